The tests choose a name in the file dialog but never cancel it. A cancelled save dialog that was given an initial name must answer no name, because the calling procedure would otherwise write a file the user declined. A file request made after the platform has shut down must likewise answer no name without waiting. Both outcomes should be pinned down in the platform tests.

CancelledDialogsAnswerNothing has a plural name, but its own comment says that the dialog it rejects is the printer setup's print dialog. The later-call checks in the shutdown test have the same gap: they call ShowPopup and PrinterSetup, but not ChooseFile. The Platform interface says that ChooseFile returns nullopt when cancelled, so the promise exists and only the checks are missing. This matters most for a save request, where a name returned by mistake probably leads the procedure to write a file.

The cancelled case is most useful when the request carries an initial name. With an empty file_name, an implementation that fell back to the request's own name would return an empty string, which is an unlikely mistake to make and an easy one to notice. With file_name set to "report.txt" and save set to true, the same mistake would return a plausible name. Under the present checks that answer goes unnoticed. Under the new case, chosen would hold "report.txt" and the has_value check would fail, while the documented nullopt passes. I start chosen with the value "unanswered", because a default-constructed optional is already empty and would look like a correct answer even if the call had never assigned it.

I prefer a separate test to a second dialog inside CancelledDialogsAnswerNothing. The callback there rejects any QDialog, and its timer is removed through deleteLater, so I would have to reason about whether the first timer can still fire while the second dialog is up. A test of its own gets a fresh platform and a single timer. Its callback casts the active modal widget to QFileDialog, so some other dialog cannot satisfy it by accident. I also record that the dialog was seen, because a ChooseFile that returned nullopt without showing anything would otherwise pass. The call has to run on its own thread while the test thread serves the loop, as the printer case already does. The result is read only after the join, so chosen needs no lock, and an atomic flag tells the serving loop when the call has returned.

For shutdown, one more expectation beside the popup and printer checks is enough. Those calls are made directly on the test thread once Shutdown has run, and a default FileRequest can be passed in the same way. The header of QtPlatform says that later calls are not shown, so the answer has to be nullopt. If ChooseFile did try to show a dialog at that point, nobody would answer it and the test would hang, which is also how a broken popup or printer call would show up there.

I leave two things out. I do not check that the dialog displays "report.txt" as its initial name, because that is a separate promise and how the toolkit reports a selection before acceptance would still have to be checked. I also do not add an open-mode variant: the initial name makes the save request the more telling one, and both modes probably share the same path once the dialog is rejected.

@@ -494,6 +494,35 @@
   EXPECT_EQ(*chosen, "/tmp/caf\xE9.txt");
 }
 
+// The initial name is only an offer: a user who cancels has chosen no file,
+// so the procedure must not get that name back and write to it.
+TEST_F(QtPlatformTest, ACancelledFileDialogDoesNotAnswerTheInitialName) {
+  std::atomic<bool> answered{false};
+  // Starts with a value, so that an empty result can only come from the call.
+  std::optional<std::string> chosen = "unanswered";
+  bool shown = false;
+  WhenModal(platform_.get(), [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return false;
+    shown = true;
+    dialog->reject();
+    return true;
+  });
+  std::thread caller([&] {
+    FileRequest request;
+    request.title = "Save As";
+    request.file_name = "report.txt";
+    request.mask = "Text|*.txt|All|*.*";
+    request.save = true;
+    chosen = platform_->ChooseFile(request);
+    answered = true;
+  });
+  ASSERT_TRUE(ServeUntil([&] { return answered.load(); }));
+  caller.join();
+  EXPECT_TRUE(shown) << "the call answered without asking the user";
+  EXPECT_FALSE(chosen.has_value()) << *chosen;
+}
+
 TEST_F(QtPlatformTest, CancelledDialogsAnswerNothing) {
   // Rejects whatever dialog appears, here the printer setup's print dialog.
   WhenModal(platform_.get(), [&] {
@@ -526,6 +555,7 @@
   // Later calls do not wait at all.
   EXPECT_EQ(platform_->ShowPopup(0, "One", 0, 0), 0);
   EXPECT_FALSE(platform_->PrinterSetup(0));
+  EXPECT_FALSE(platform_->ChooseFile(FileRequest()).has_value());
 }
 
 }  // namespace
